The effect program tests load generated effects through the program manager, but barely check how a material itself comes to hold a program. The one direct call to GenerateGpuProgram ends in the fallback to the default program. Please cover a material that takes its generated program, one that takes an effect by name, one whose named effect is missing, and one with no shader compiler on the render system. Also cover whether the held program still counts as the generated one, and whether a kept definition brings its program back. A regression there would leave materials drawing with the wrong effect.

The tests that load a generated effect do it by hand: they call compiler_.Generate with the material and pass the returned key to Programs().LoadProgram. That proves that the text compiles and that the manager finds the file. It does not prove that a material ends up holding that program, because the material only supplies the key in those tests.

The engine goes another way. Material declares AssignGeneratedProgram, AssignProgramByName, GenerateGpuProgram and HoldsGeneratedProgram, and its header states what each one answers. The direct call to GenerateGpuProgram here is in the test with the Missing effect root, and it is followed by a single check that the material holds the default program. If the success branch stopped holding the generated program, that test would still pass.

The built-in materials test does reach a success, but through the material manager. It checks that each program is ready, differs from the fallback and has a name under the effect root. A program generated for the wrong passes could satisfy all of that. HoldsGeneratedProgram is documented as comparing the held program with what the compiler makes for the passes as they are now, so asking it for each built-in closes that gap with one line.

I want the new cases to start from the material whose key is already known. The same maker_.Make call with 1, true and the 0x13 pass appears in three tests, and the constant kExampleKey states its key. Several more copies of that nested initializer would be hard to read, so the fixture gets MakeExample, and the three existing tests use it too. The specification passed to the maker stays identical, so their keys do not change.

Two further fixture helpers state the two possible outcomes. ExpectProgram requires a program that is ready, is not the default and has the name that LoadProgram gives for the effect. ExpectDefaultProgram requires the default program and also that HoldsGeneratedProgram is false. I compare names rather than pointers in ExpectProgram because the long-key test already compares two loads of one key by name, and I do not want to claim more about the manager than that.

For the plain success case, take the example material. Before anything is assigned, HoldsGeneratedProgram should be false and no file should exist at kExampleKey, since the header says that the question writes no effect file. AssignGeneratedProgram should then answer true, the file should exist, and the held program should carry the name of that key. With the present tests, the same material only ever yields the key string, and in the Missing case the default program.

The promise that asking writes nothing deserves a stronger check than the one before assignment, because a material without a program may be answered before any key is computed. So the test switches reuse off, removes the effect file after assignment and asks again. The answer should still be true and the file should still be absent. An implementation that called the writing form of Generate would recreate it and fail.

The same test can show that the answer follows the passes. RenewPasses is documented to replace the passes with exact copies, so the held program still matches. CreatePass(1) then appends a second pass, and the one-pass program is no longer what the compiler would make, so the answer should become false. I stop there and do not generate an effect for that bare second pass, because its default vertex format is a separate question.

For a named effect I need a program that certainly loads but is not the generated one. Writing shader text by hand would tie the test to whatever the software device accepts. Using the screenshot compiler's key would add the question of whether that variant loads. Copying the generated file to named.fx in the same directory avoids both: the text is already known to load, and any relative include resolves as before. AssignProgramByName should answer true, HoldsGeneratedProgram should be false, and AssignGeneratedProgram should then switch the material to the example key's program.

The failure cases are a missing name and a missing compiler. For missing.fx, AssignProgramByName should answer false and leave the default program, even though the material held a good generated program just before. For the compiler, SetShaderCompiler(nullptr) returns the previous one, so the test can check that it was the fixture's compiler, see the fallback and then put the compiler back. No file should appear at kExampleKey while there is no compiler, and the material should get its real program once the compiler is restored.

GenerateGpuProgram also logs a fixed message when it falls back. I keep that text in one constant and count it in both fallback tests, where one call should give one message, and in the success test, where the count should be 0. The count matters because the fallback is otherwise silent for a caller: the function returns void, and the default program may be perfectly ready to draw.

The Missing-root test gains an ending as well. Once the root is back at the Legacy5 directory, the same material should be able to take its generated program. This pins down that one failed load does not leave the material stuck with the default program. The key contains the root, so the second attempt names a different file from the one that could not be created.

CopyDefinition and PutBackDefinition also carry a program, according to the header, and a tool that previews an effect on a material probably depends on this. The test keeps a copy, gives the material the named effect, checks that the copy still holds the generated program, and then puts the definition back. Pointer comparison is right here, because the copy holds its own reference to that very program throughout. The copy should also produce kExampleKey, which shows that its passes were really copied. The unique_ptr needs the memory header.

Finally, the two existing load tests end by letting the material assign its own program. For the two-pass material, its program should have the same name as the one loaded by hand. For the key longer than 255 bytes, ExpectProgram confirms that the material's call also reaches the hashed file. I do not ask HoldsGeneratedProgram in the long-key test, because how it compares hashed names still has to be checked. No existing check is dropped: the default-program comparison in the Missing test moves into ExpectDefaultProgram, which still makes it.

@@ -1,11 +1,13 @@
 // Generated effects as programs: Generate writes (or reuses) the file of the key, the GPU program
 // manager loads it on the software device, and the built-in and ".xm3" materials hold real
-// programs from the shader compiler.
+// programs from the shader compiler. A material takes its program from that compiler or by effect
+// name, and holds the default program when the one it asked for cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Core/EnginePaths.h"
 #include "Core/GlobalConfigManager.h"
@@ -54,6 +56,23 @@
     void SetReuse(bool on) { G()->GetConfigManager()->SetValue(68, on ? 1 : 0); }
     // fs::file_size throws if the file does not exist.
     static std::uintmax_t Size(const std::string& path) { return fs::file_size(path); }
+    // The single-pass material whose key is kExampleKey.
+    Material& MakeExample() { return maker_.Make({1, true, {{0x13, {{1}}}}}); }
+    // The material holds a loaded program of its own: the one the manager loads for the effect.
+    void ExpectProgram(Material& material, const std::string& effect) {
+        SCOPED_TRACE(effect);
+        ASSERT_NE(material.GetProgram(), nullptr);
+        EXPECT_TRUE(material.IsProgramReady());
+        EXPECT_NE(material.GetProgram(), Programs().GetDefaultProgram());
+        Zel::GpuProgram* loaded = Programs().LoadProgram(effect);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(material.GetProgram()->GetName(), loaded->GetName());
+    }
+    // The material fell back: it holds the default program, which never counts as generated.
+    void ExpectDefaultProgram(Material& material) {
+        EXPECT_EQ(material.GetProgram(), Programs().GetDefaultProgram());
+        EXPECT_FALSE(material.HoldsGeneratedProgram());
+    }
 
     Zel::LegacyShaderCompiler compiler_;
     Zel::RenderSystem renderSystem_;
@@ -65,8 +84,15 @@
 constexpr const char* kExampleKey =
     "../Data/Effects/Legacy5/AL_LIGHTING_VP_NONE_POS_NRM_UV0_TE_MODULATE$$shift_col.fx";
 
+// An effect name that no shader compiler makes; the tests copy a generated file to it.
+constexpr const char* kNamedEffect = "../Data/Effects/Legacy5/named.fx";
+
+// What GenerateGpuProgram logs when the material falls back to the default program.
+constexpr const char* kFallbackLog =
+    "Material::GenerateGpuProgram Failed! Material uses default effect.";
+
 TEST_F(EffectProgramTest, GenerateWritesTheKeysFileAndReusesItOnlyWithTheSwitch) {
-    Material& material = maker_.Make({1, true, {{0x13, {{1}}}}});
+    Material& material = MakeExample();
     SetReuse(false);
     ZelTest::LogCapture log;
     EXPECT_EQ(compiler_.Generate(&material, false), kExampleKey);
@@ -92,7 +118,7 @@
 
 TEST_F(EffectProgramTest, ScreenshotCompilerReusesAnyFileAndLogsNoWrite) {
     Zel::LegacyShaderCompilerScreenShot screenshot;
-    Material& material = maker_.Make({1, true, {{0x13, {{1}}}}});
+    Material& material = MakeExample();
     SetReuse(false);
     ZelTest::LogCapture log;
     // The screenshot compiler's key differs from kExampleKey only by an extra "ss" before the
@@ -118,6 +144,9 @@
     EXPECT_NE(program, Programs().GetDefaultProgram());
     EXPECT_EQ(program->Begin(), 2u);
     EXPECT_TRUE(program->End());
+    // The material, asked to take its program itself, ends with the one loaded by hand.
+    ASSERT_TRUE(material.AssignGeneratedProgram());
+    EXPECT_EQ(material.GetProgram()->GetName(), program->GetName());
 }
 
 TEST_F(EffectProgramTest, AKeyTooLongForAFileNameLoadsFromItsHashedFile) {
@@ -138,12 +167,15 @@
     EXPECT_TRUE(program->IsLoadSucceeded());
     // Loading the same key twice resolves to a program with the same name.
     EXPECT_EQ(program->GetName(), Programs().LoadProgram(key)->GetName());
+    // The material's own assignment reaches the hashed file too.
+    EXPECT_TRUE(material.AssignGeneratedProgram());
+    ExpectProgram(material, key);
 }
 
 TEST_F(EffectProgramTest, AFileThatCannotBeCreatedIsReportedAndTheKeyStillAnswered) {
     // This directory is never created, so writing the effect file fails.
     Zel::SetEngineEffectRoot("../Data/Effects/Missing/");
-    Material& material = maker_.Make({1, true, {{0x13, {{1}}}}});
+    Material& material = MakeExample();
     ZelTest::LogCapture log;
     const std::string key = compiler_.Generate(&material, false);
     // The key is still built from the new root and returned, even though no file was written and
@@ -153,7 +185,95 @@
     EXPECT_EQ(log.Count("LegacyShaderCompiler:写fx文件:"), 0);
     material.GenerateGpuProgram();
     // Without a file, GenerateGpuProgram falls back to the default program.
-    EXPECT_EQ(material.GetProgram(), Programs().GetDefaultProgram());
+    ExpectDefaultProgram(material);
+    EXPECT_EQ(log.Count(kFallbackLog), 1);
+    // Under a root that exists the same material gets its real program.
+    Zel::SetEngineEffectRoot("../Data/Effects/Legacy5/");
+    EXPECT_TRUE(material.AssignGeneratedProgram());
+    ExpectProgram(material, kExampleKey);
+}
+
+TEST_F(EffectProgramTest, AMaterialHoldsItsGeneratedProgramWhileItsPassesStayTheSame) {
+    Material& material = MakeExample();
+    SetReuse(false);
+    ZelTest::LogCapture log;
+    EXPECT_FALSE(material.HoldsGeneratedProgram());
+    EXPECT_FALSE(fs::exists(kExampleKey));
+
+    EXPECT_TRUE(material.AssignGeneratedProgram());
+    EXPECT_TRUE(fs::exists(kExampleKey));
+    ExpectProgram(material, kExampleKey);
+    material.GenerateGpuProgram();
+    ExpectProgram(material, kExampleKey);
+    EXPECT_EQ(log.Count(kFallbackLog), 0);
+
+    // Asking writes no effect file, even with reuse off and the file gone.
+    fs::remove(kExampleKey);
+    EXPECT_TRUE(material.HoldsGeneratedProgram());
+    EXPECT_FALSE(fs::exists(kExampleKey));
+
+    // Exact copies of the passes need the same effect; one more pass needs another.
+    material.RenewPasses();
+    EXPECT_TRUE(material.HoldsGeneratedProgram());
+    material.CreatePass(1);
+    EXPECT_FALSE(material.HoldsGeneratedProgram());
+}
+
+TEST_F(EffectProgramTest, ANamedEffectIsHeldButDoesNotCountAsGenerated) {
+    Material& material = MakeExample();
+    // The same effect text under another name: it loads, and only its name tells it apart.
+    fs::copy_file(compiler_.Generate(&material, false), kNamedEffect);
+    EXPECT_TRUE(material.AssignProgramByName(kNamedEffect));
+    ExpectProgram(material, kNamedEffect);
+    EXPECT_FALSE(material.HoldsGeneratedProgram());
+
+    EXPECT_TRUE(material.AssignGeneratedProgram());
+    ExpectProgram(material, kExampleKey);
+    EXPECT_TRUE(material.HoldsGeneratedProgram());
+}
+
+TEST_F(EffectProgramTest, AMissingNamedEffectLeavesTheDefaultProgram) {
+    Material& material = MakeExample();
+    ASSERT_TRUE(material.AssignGeneratedProgram());
+    // The good program held before does not stay when the named one cannot be loaded.
+    EXPECT_FALSE(material.AssignProgramByName("../Data/Effects/Legacy5/missing.fx"));
+    ExpectDefaultProgram(material);
+}
+
+TEST_F(EffectProgramTest, WithoutAShaderCompilerTheMaterialUsesTheDefaultProgram) {
+    Material& material = MakeExample();
+    ZelTest::LogCapture log;
+    EXPECT_EQ(renderSystem_.SetShaderCompiler(nullptr), &compiler_);
+    EXPECT_FALSE(material.AssignGeneratedProgram());
+    material.GenerateGpuProgram();
+    EXPECT_EQ(log.Count(kFallbackLog), 1);
+    EXPECT_FALSE(fs::exists(kExampleKey));
+    ExpectDefaultProgram(material);
+
+    // With the compiler back the material gets its real program.
+    renderSystem_.SetShaderCompiler(&compiler_);
+    EXPECT_TRUE(material.AssignGeneratedProgram());
+    ExpectProgram(material, kExampleKey);
+}
+
+TEST_F(EffectProgramTest, AKeptDefinitionBringsItsProgramBack) {
+    Material& material = MakeExample();
+    ASSERT_TRUE(material.AssignGeneratedProgram());
+    Zel::GpuProgram* generated = material.GetProgram();
+    const std::unique_ptr<Material> kept = material.CopyDefinition();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetProgram(), generated);
+    EXPECT_EQ(compiler_.Generate(kept.get(), false), kExampleKey);
+
+    // Another program given to the material leaves the copy's alone.
+    fs::copy_file(kExampleKey, kNamedEffect);
+    ASSERT_TRUE(material.AssignProgramByName(kNamedEffect));
+    EXPECT_NE(material.GetProgram(), generated);
+    EXPECT_EQ(kept->GetProgram(), generated);
+
+    material.PutBackDefinition(*kept);
+    EXPECT_EQ(material.GetProgram(), generated);
+    EXPECT_TRUE(material.HoldsGeneratedProgram());
 }
 
 TEST_F(EffectProgramTest, BuiltinMaterialsGetRealPrograms) {
@@ -166,6 +286,8 @@
         ASSERT_NE(material, nullptr);
         ASSERT_NE(material->GetProgram(), nullptr);
         EXPECT_NE(material->GetProgram(), fallback);
+        // Not just any real program: the one the compiler makes for the material's pass.
+        EXPECT_TRUE(material->HoldsGeneratedProgram());
         EXPECT_TRUE(material->IsProgramReady());
         // Built-in programs are named by a lower-case, backslash-separated path under the effect
         // root.
